The end-to-end test of an interrupted clean only ends the program with SIGTERM, a signal the program can answer. `CleaningRun` promises more: after a kill or a power cut, the history still holds the files that went to the Trash, except at most the one being moved. Nothing here proves that with the real program. Cover a kill in the middle of a clean as well, including putting the recorded files back, and keep every check of the SIGTERM case. A desktop or session bus that fails to start should also end the test at once.

The present test does one long thing in one body. It makes 20,000 small disk images in a fixture home, starts the real program with its clock 400 days ahead, clicks its way to a clean, and waits for 300 files in the Trash. It then sends SIGTERM, reads the journal and puts the files back. The signal is written into the `kill` call, so the only end ever exercised is the polite one.

SIGTERM proves less than it seems to. The test expects `QProcess::NormalExit`, so the program takes the signal in and leaves through its own exit path. Whatever it flushes on the way out is on the disk before the journal is read. A journal written only at exit could therefore satisfy every check here, although it would lose everything in a crash.

The contract of `CleaningRun` is stricter. A file moved to the Trash is in its category's entry, on the disk, before the next file moves, so that a kill or a power cut leaves an entry that can put the files back. SIGKILL is the closest thing to that which a test can produce: no handler runs, no destructor runs, and only what is already written counts.

The expectation after a kill can't be the same as after SIGTERM. The kill may fall between the rename into the Trash and the save of the entry that names it. One file may then be in the Trash without being recorded, and that is within the contract. Two such files would mean that a file moved before the previous one was saved. So the bound is one unrecorded file, and the reverse direction has no tolerance: everything recorded must really be in the Trash.

Take a kill that leaves 312 names in the Trash and 311 in the entry. Under the present comparison, `recorded` must equal the whole Trash, so simply swapping the signal would fail on a correct program. With the new case, `inTrash - recorded` has one name, which passes. The two folders still add up to 20,000, because 19,688 files are left in the downloads. After the put-back the downloads hold 19,999 files and the Trash holds exactly that one name. If the entry held only 200 of the 312, the difference would be 112 and the test would fail.

For SIGTERM nothing is loosened. With 312 files in the Trash, the entry must hold the same 312, the put-back must return `moved` for each, and the downloads must be back at 20,000 with an empty Trash. That case calls `restore({})`, and an empty set of staying files gives the same two end conditions as today.

I considered copying the body into a second test, but almost all of it is setup, and two copies of the clicking loop would drift apart. A value-parameterised test over the signal is the other option. The two cases differ in exit status, in tolerance and in the title check, though, so the body would fill with conditions on the parameter. A fixture with named steps fits better: each test then reads as a short sequence, and its differences stand in the test itself.

The fixture keeps the suite name `QuitDuringCleanEndToEndTest`, and the SIGTERM test keeps its own name, so a filter that selects them still works. The desktop is declared before the program, as the locals are now, so the program is still destroyed first. That matters because `ProgramOnDesktop` holds a reference to the desktop.

Moving the setup also mends a smaller weakness. `checkReady` uses `ASSERT_` macros, which return only from `checkReady` itself. Called bare from the test body, a failure is recorded but the body goes on. Without a window manager, the present lines still write 20,000 files, start the program and wait up to 30 seconds for a window. With `ASSERT_NO_FATAL_FAILURE` in `SetUp`, the same failure ends the setup, and GoogleTest then skips the test body. The steps called from the tests need the same wrapper, since they too fail with `ASSERT_` inside a function.

The signal needs one guard before it is sent. `QProcess::processId()` is 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group. With SIGKILL that would take the test runner down without a message. `endBy` therefore asserts first that the program is running, so a program that dies early gives a readable failure.

The journal step reads through a real `HistoryStore` on the same data folder, as now, and copies the newest entry into the fixture, because the store goes away when the function returns. The present `std::get` throws if the entry's undo is of another kind. `std::get_if` with an assertion reports that case as an ordinary failure. The checks that the entry is not undone, and that no recorded file is still at its original place, apply to both ends.

The title check stays with the SIGTERM case. The entry left by a kill is the one written while the step is still running, and `historyTitle` is documented for a finished step. The title is probably the same in both states for downloads, but the headers don't promise it. The point of the kill case is which files can be recovered, so I don't want it to rest on a text.

A journal save cut short by the kill should not disturb the reading. `HistoryStore` is documented to remove what such a write left beside the file, which suggests that the journal itself is replaced in one step. The size bound on an undo is 1 MiB. At roughly 150 bytes per move, a few hundred moves stay far below it, so nothing should be trimmed from the entry.

What the tests should pin down is then plain: a normal exit with a complete entry for SIGTERM, and a crash exit with at most one file missing from the entry for SIGKILL. In both, every recorded file goes back and nothing else leaves the Trash. The cost is a second run with 20,000 files, which roughly doubles the time of this suite. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -23,10 +23,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <variant>
+
 namespace {
 
 constexpr int fileCount = 20'000;
 constexpr int daysAhead = 400;
+constexpr int middle = 300; // files in the Trash when the program is ended, most still to go
 const QString faketime = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
 
 // The home's folders as the program finds them from its environment.
@@ -93,16 +96,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// The real program cleaning old downloads, ended by SIGTERM in the middle: it exits, and its journal
-// holds the clean with every file it moved, which the next launch reads and can put back.
-TEST(QuitDuringCleanEndToEndTest, ASignalInTheMiddleOfACleanLeavesItInTheHistory)
-{
-    ASSERT_TRUE(QFileInfo::exists(faketime)) << "libfaketime is missing (scripts/setup installs it)";
-    PrivateDesktop desktop(QSize(1600, 1000), false);
-    ProgramOnDesktop program(desktop);
-    program.checkReady();
+// The real program cleaning old downloads, ended by a signal in the middle, then what the next launch
+// reads in its journal and can put back. The steps fail fatally: a test calls them in this order,
+// each within ASSERT_NO_FATAL_FAILURE.
+class QuitDuringCleanEndToEndTest : public ::testing::Test {
+protected:
+    // Fills the home with the old downloads.
+    void SetUp() override;
+    // Starts the program and its clean, and returns once `middle` files are in the Trash.
+    void cleanToTheMiddle();
+    // Ends the program by that signal and notes which files it had moved.
+    void endBy(int endSignal);
+    // Reads the journal as the next launch does: its newest entry, not undone, and the moves it holds.
+    void readJournal();
+    // Puts back every move of the entry; the files named in `staying`, and no others, stay in the Trash.
+    void restore(const QSet<QString>& staying);
+
+    PrivateDesktop desktop{QSize(1600, 1000), false};
+    ProgramOnDesktop program{desktop};
     const UserFolders folders = foldersOf(program.home);
     const QString downloads = folders.downloads;
+    const QString trashed = folders.homeTrash() + QStringLiteral("/files");
+    FakeClock clock; // the next launch's, set as the journal is read
+
+    QSet<QString> inTrash; // names in the Trash once the program has ended
+    HistoryEntry entry;
+    std::vector<HistoryEntry::FileMove> moves; // the entry's
+    QSet<QString> recorded;                    // their names in the Trash
+};
+
+void QuitDuringCleanEndToEndTest::SetUp()
+{
+    ASSERT_TRUE(QFileInfo::exists(faketime)) << "libfaketime is missing (scripts/setup installs it)";
+    ASSERT_NO_FATAL_FAILURE(program.checkReady());
     ASSERT_TRUE(QDir().mkpath(downloads));
     // Small disk images, each an item of the old downloads preselected for the Trash; they are old
     // to a program whose clock runs ahead (a file's change time can't be set back).
@@ -111,7 +137,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
-
+}
+
+void QuitDuringCleanEndToEndTest::cleanToTheMiddle()
+{
     QProcessEnvironment env = program.environment();
     env.insert("LD_PRELOAD", faketime);
     env.insert("FAKETIME", QStringLiteral("+%1d").arg(daysAhead));
@@ -127,7 +156,6 @@
     ASSERT_FALSE(spots.diskRow.isNull());
     ASSERT_FALSE(spots.clean.isNull()) << "the disk screen offers no clean";
 
-    const QString trashed = folders.homeTrash() + QStringLiteral("/files");
     desktop.click(frame.topLeft() + spots.diskRow);
     // The scan takes a while and the button does nothing until it is done: it is pressed again
     // until the clean starts, each time given a few seconds to show that it did.
@@ -138,36 +166,44 @@
         started = waitUntil([&] { return !namesIn(trashed).isEmpty(); }, 5000);
     }
     ASSERT_TRUE(started) << "the clean never started";
-    ASSERT_TRUE(waitUntil([&] { return namesIn(trashed).size() >= 300; }, 60000));
-    ASSERT_EQ(::kill(pid_t(program.app.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.app.waitForFinished(15000)) << "SIGTERM did not end the program";
-    EXPECT_EQ(program.app.exitStatus(), QProcess::NormalExit);
-
-    const QStringList inTrash = namesIn(trashed);
+    ASSERT_TRUE(waitUntil([&] { return namesIn(trashed).size() >= middle; }, 60000));
+}
+
+void QuitDuringCleanEndToEndTest::endBy(int endSignal)
+{
+    // A program that is gone has process id 0, and a signal to 0 would reach the test itself.
+    ASSERT_EQ(program.app.state(), QProcess::Running) << "the program ended before the signal";
+    ASSERT_EQ(::kill(pid_t(program.app.processId()), endSignal), 0);
+    ASSERT_TRUE(program.app.waitForFinished(15000)) << "signal " << endSignal << " did not end the program";
+
+    const QStringList gone = namesIn(trashed);
     const QStringList left = namesIn(downloads);
-    ASSERT_GT(inTrash.size(), 0);
+    ASSERT_GT(gone.size(), 0);
     ASSERT_GT(left.size(), 0) << "the clean ended before the signal: nothing was proved";
-    EXPECT_EQ(inTrash.size() + left.size(), fileCount);
-
-    // The next launch reads the journal as it stands.
-    FakeClock clock;
+    EXPECT_EQ(gone.size() + left.size(), fileCount);
+    inTrash = QSet<QString>(gone.begin(), gone.end());
+}
+
+void QuitDuringCleanEndToEndTest::readJournal()
+{
     clock.wall = QDateTime::currentDateTimeUtc().addDays(daysAhead);
     XdgAppFiles data(folders.dataHome + QStringLiteral("/Sorvel"));
     HistoryStore history(data, clock);
     ASSERT_FALSE(history.entries().empty()) << "the clean is not in the history";
-    const HistoryEntry& entry = history.entries().front();
-    EXPECT_EQ(entry.title, "Anciens téléchargements mis à la corbeille");
+    entry = history.entries().front();
     EXPECT_FALSE(entry.undone);
     ASSERT_TRUE(entry.undo);
-    const auto& moves = std::get<HistoryEntry::Undo::RestoreFiles>(entry.undo->value).moves;
-    QSet<QString> recorded;
+    const auto* undo = std::get_if<HistoryEntry::Undo::RestoreFiles>(&entry.undo->value);
+    ASSERT_NE(undo, nullptr) << "the entry's undo puts no files back";
+    moves = undo->moves;
     for (const HistoryEntry::FileMove& move : moves) {
         EXPECT_FALSE(QFileInfo::exists(move.original)) << move.original.toStdString();
         recorded.insert(move.trashed.section(QLatin1Char('/'), -1));
     }
-    EXPECT_EQ(recorded, QSet<QString>(inTrash.begin(), inTrash.end())) << "every file that went is in the entry";
-
-    // And can put them back.
+}
+
+void QuitDuringCleanEndToEndTest::restore(const QSet<QString>& staying)
+{
     LinuxTrash trash(folders, clock);
     std::vector<Trash::Move> putBack;
     for (const HistoryEntry::FileMove& move : moves)
@@ -176,8 +212,35 @@
     ASSERT_TRUE(waitUntil([&] { return back.isFinished(); }, 60000));
     for (const Trash::PutBack outcome : back.result())
         EXPECT_EQ(outcome, Trash::PutBack::moved);
-    EXPECT_EQ(namesIn(downloads).size(), fileCount);
-    EXPECT_TRUE(namesIn(trashed).isEmpty());
+    const QStringList still = namesIn(trashed);
+    EXPECT_EQ(QSet<QString>(still.begin(), still.end()), staying);
+    EXPECT_EQ(namesIn(downloads).size(), fileCount - staying.size());
+}
+
+// SIGTERM: the program exits by itself, and its journal holds the clean with every file it moved.
+TEST_F(QuitDuringCleanEndToEndTest, ASignalInTheMiddleOfACleanLeavesItInTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(cleanToTheMiddle());
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM));
+    EXPECT_EQ(program.app.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(readJournal());
+    EXPECT_EQ(entry.title, "Anciens téléchargements mis à la corbeille");
+    EXPECT_EQ(recorded, inTrash) << "every file that went is in the entry";
+    ASSERT_NO_FATAL_FAILURE(restore({}));
+}
+
+// SIGKILL: the program can do nothing more, so only what it had already written counts. A file is in
+// the journal before the next one moves: at most the last one to go is missing from the entry.
+TEST_F(QuitDuringCleanEndToEndTest, AKillInTheMiddleOfACleanLosesAtMostTheFileUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(cleanToTheMiddle());
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGKILL));
+    EXPECT_EQ(program.app.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(readJournal());
+    EXPECT_TRUE(inTrash.contains(recorded)) << "the entry holds a file that is not in the Trash";
+    const QSet<QString> unrecorded = inTrash - recorded;
+    EXPECT_LE(unrecorded.size(), 1) << "a file moved before the one ahead of it was in the journal";
+    ASSERT_NO_FATAL_FAILURE(restore(unrecorded));
 }
 
 } // namespace
